The tests for `ManualClock` check when callbacks run, but barely look at what the clock says about its own schedule. `nextDue` is not checked at all, and `pendingTimers` is checked just once, after everything has fired. A wrong answer from either would go unnoticed here, although a test that steps time by `nextDue` depends on it being right. Please cover both: with several timers armed, as time moves, after firing, after cancelling or dropping a handle, for repeating timers, for timers armed by a callback, and for awaitable sleeps.

`ManualClock` offers two questions about its schedule. `pendingTimers` counts what is armed, and `nextDue` answers the time until the next timer is due, or a negative value when none is pending. In these tests the only such question is `EXPECT_EQ(clock.pendingTimers(), 0u)` at the end of the first case, and `nextDue` is never called. Apart from one `active()` check on a handle and the readings of the time itself, everything else is observed through callbacks, which shows that timers fire but not that the clock describes them correctly.

That matters because `nextDue` is the natural way to move a manual clock to the next event without repeating a delay in the test. If it answered the due time counted from the clock's start instead of the time remaining, a caller that passes it to `advance` would overshoot, and could fire several timers where it meant to fire one. Nothing in the present checks would reveal that.

The first case makes a good example. It arms timers for 3s, 1s and 1s, and advances by 999ms and then 1ms. Today, after the 999ms step, it only checks that `fired` is empty. A `nextDue` that wrongly answered 1s at that point would pass, because nobody asks. With the new expectation the answer must be 1ms, so such a mistake fails right there.

The same case also separates the earliest due time from the first timer armed. `late` is armed first but is due at 3s, so before any time passes the answer must be 1s and the count must be 3. Once both 1s timers have fired, one timer is left and 2s remain until it is due. After the 5s step nothing is left. These expectations fit between the existing steps, so I add them there and do not build the same arrangement a second time.

"Nothing left" has two signs, a count of zero and a negative `nextDue`, and they should agree. I want to check the pair in several cases, so I put it in a small helper, `idle`. It returns a `::testing::AssertionResult` instead of a plain `bool`, because a bare false would hide which half went wrong. On failure it prints the count and the remaining nanoseconds. The existing zero count check becomes a call to this helper, which still requires the count to be zero and also requires the negative answer.

I only require the answer to be below `0ns`, not equal to any particular value. The header comment promises "a negative value" and no more, so pinning a specific number would tie the tests to a detail that the clock is free to change.

Repeating timers need their own expectation, because a tick must not remove the timer from the schedule. After `advance(18s)` with an interval of 6s, the third tick falls exactly where the advance ends. The timer must still be counted, and the next tick must be a full 6s away, not zero. After `cancel()` the clock must be idle at once. At present the case shows only that the handle is inactive and that `ticks` stays at 3 after another minute, which would also hold if a dead entry stayed in the schedule and was merely skipped.

The dropped handle has the same weakness. The present check proves that its callback never runs, but not that leaving the scope removes the timer. I therefore expect one pending timer inside the braces and an idle clock immediately after them, before time moves again. The check inside the braces matters, since otherwise the idle answer would prove little if the timer had never been registered.

Two situations deserve cases of their own. In the first, the earliest timer is cancelled while a later one stays. With timers at 5s and 2s, one second of progress leaves 1s until the earlier one. Cancelling it must bring the answer to 4s, which is the remaining time of the later timer and not its original delay. Cancelling that one as well leaves the clock idle. I also ask a fresh clock at the start, because an empty schedule that never held a timer is the simplest boundary.

The second new case uses `nextDue` as a caller would, by passing it straight to `advance`. A repeating timer of 4s and a single shot at 6s give steps of 4s, 2s and 2s, so the clock must stop at 4s, 6s and 8s after the start. The callbacks must run as repeating, once, repeating. I bound the loop at three steps instead of looping until the answer is negative, since a repeating timer always has another tick and such a loop would not end. After the third step one timer is pending and 4s remain.

Awaitable sleeps should appear in the schedule as well, because a suspended coroutine waits on the clock just as a callback does. In `AwaitableSleepResumesOnAdvance` the answer must be 2s once `detach` has returned, 1s after the first step, and 3s after the second step, when the second sleep has just begun. After the last step the clock must be idle. Reading the full 3s at that moment confirms directly what the comment there says about the second sleep starting when the first ended. The case with a timer armed inside a callback gets only the idle check at its end, since both of its single shots have fired by then.

I avoid asking either question from inside a callback. Whether a firing single shot still counts while its own callback runs is not settled by the header, and the answer probably depends on when the implementation erases its entry. All the new questions are put between calls to `advance`, where the documented meaning is clear. The system clock offers neither question, so its tests have nothing to gain here, and because the new checks use manual time they add no waiting.

@@ -3,7 +3,8 @@
  * calls `advance`, and the system one, which needs the event loop to turn. Each `Timer` handle
  * owns its callback's chance to run, so the tests keep handles in scope for as long as a firing is
  * expected. Coroutines are started with `detach`, which returns at their first suspension and can
- * pass a later exception to a handler.
+ * pass a later exception to a handler. The manual clock is also asked what it still has pending and
+ * how long until the next timer is due, since a test can step its time by that answer.
  */
 #include "platform/Async.h"
 #include "platform/Clock.h"
@@ -16,6 +17,18 @@
 using orvane::platform::Clock;
 using orvane::platform::ManualClock;
 using orvane::platform::Timer;
+
+namespace {
+// With nothing armed the clock counts no timers and answers a negative time until the next one.
+// Both signs are checked together, and a failure shows the two answers.
+::testing::AssertionResult idle(const ManualClock& clock) {
+    if (clock.pendingTimers() == 0 && clock.nextDue() < 0ns) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << clock.pendingTimers() << " pending, next due in " << clock.nextDue().count() << "ns";
+}
+} // namespace
 
 TEST(ManualClock, TimersFireOnlyWhenAdvancedAndInDueOrder) {
     ManualClock clock;
@@ -29,13 +42,18 @@
     // Turning the real event loop must not fire anything: manual time has not moved.
     QCoreApplication::processEvents();
     EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(clock.pendingTimers(), 3u);
+    EXPECT_EQ(clock.nextDue(), 1s) << "the earliest due time counts, not the first timer armed";
     clock.advance(999ms);
     EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(clock.nextDue(), 1ms);
     clock.advance(1ms);
     EXPECT_EQ(fired, (std::vector<std::string>{"early", "second at 1s"}));
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+    EXPECT_EQ(clock.nextDue(), 2s);
     clock.advance(5s);
     EXPECT_EQ(fired, (std::vector<std::string>{"early", "second at 1s", "late"}));
-    EXPECT_EQ(clock.pendingTimers(), 0u);
+    EXPECT_TRUE(idle(clock));
 }
 
 TEST(ManualClock, NowFollowsTheDueTimeOfEachFiringTimer) {
@@ -61,15 +79,21 @@
     // counts.
     clock.advance(18s);
     EXPECT_EQ(ticks, 3);
+    // The tick at 18s has run, so the next one is a whole interval away.
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+    EXPECT_EQ(clock.nextDue(), 6s);
     repeating.cancel();
     EXPECT_FALSE(repeating.active());
+    EXPECT_TRUE(idle(clock));
     clock.advance(60s);
     EXPECT_EQ(ticks, 3);
 
     int fired = 0;
     {
         Timer dropped = clock.singleShot(1s, nullptr, [&] { ++fired; });
+        EXPECT_EQ(clock.pendingTimers(), 1u);
     }
+    EXPECT_TRUE(idle(clock));
     clock.advance(2s);
     EXPECT_EQ(fired, 0) << "a destroyed timer never fires";
 }
@@ -88,6 +112,42 @@
     });
     clock.advance(3s);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(idle(clock));
+}
+
+TEST(ManualClock, NextDueFallsBackToTheLaterTimerWhenTheEarliestIsCancelled) {
+    ManualClock clock;
+    EXPECT_TRUE(idle(clock));
+    Timer late = clock.singleShot(5s, nullptr, [] {});
+    EXPECT_EQ(clock.nextDue(), 5s);
+    Timer early = clock.singleShot(2s, nullptr, [] {});
+    EXPECT_EQ(clock.nextDue(), 2s);
+    clock.advance(1s);
+    EXPECT_EQ(clock.nextDue(), 1s);
+    // What remains of the later timer is 4s: the second that passed counts for it too.
+    early.cancel();
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+    EXPECT_EQ(clock.nextDue(), 4s);
+    late.cancel();
+    EXPECT_TRUE(idle(clock));
+}
+
+TEST(ManualClock, AdvancingByNextDueStopsAtEachDueTime) {
+    ManualClock clock;
+    const auto start = clock.monotonicNow();
+    std::vector<std::string> fired;
+    std::vector<std::chrono::nanoseconds> stops;
+    Timer repeating = clock.repeating(4s, nullptr, [&] { fired.push_back("repeating"); });
+    Timer once = clock.singleShot(6s, nullptr, [&] { fired.push_back("once"); });
+    // A fixed number of steps, because a repeating timer always has a next tick.
+    for (int step = 0; step < 3; ++step) {
+        clock.advance(clock.nextDue());
+        stops.push_back(clock.monotonicNow() - start);
+    }
+    EXPECT_EQ(stops, (std::vector<std::chrono::nanoseconds>{4s, 6s, 8s}));
+    EXPECT_EQ(fired, (std::vector<std::string>{"repeating", "once", "repeating"}));
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+    EXPECT_EQ(clock.nextDue(), 4s);
 }
 
 TEST(ManualClock, ContextDestroyedBeforeTheTimerDropsIt) {
@@ -117,13 +177,19 @@
     ManualClock clock;
     std::vector<int> marks;
     orvane::platform::detach(sleepThenMark(clock, marks));
+    // A sleep is pending on the clock like any other timer.
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+    EXPECT_EQ(clock.nextDue(), 2s);
     clock.advance(1s);
     EXPECT_TRUE(marks.empty());
+    EXPECT_EQ(clock.nextDue(), 1s);
     clock.advance(1s);
     EXPECT_EQ(marks, std::vector<int>{1});
     // The second sleep began when the first ended, at 2s, so it is due at 5s: 1 + 1 + 3.
+    EXPECT_EQ(clock.nextDue(), 3s);
     clock.advance(3s);
     EXPECT_EQ(marks, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(idle(clock));
 }
 
 TEST(SystemClock, SingleShotFiresOnTheEventLoopAndCancelledOneDoesNot) {
